Converting points between local and world space in Transform does more work than its results need. InverseTransformPoint builds a heap-allocated list of ancestors on each call, and SetPosition pays for it whenever there is a parent. An ancestor with no z angle still costs a sine and a cosine on the way down, and also on the way up if it is scaled. SetParent works out the world position even when it is not asked to keep it. Splines and outlines convert point by point, so this adds up. Please remove this waste while returning the same values as today.

The point conversions rest on two steps. ApplyLocal scales, turns about z and moves a point by one transform, and InverseLocal undoes that. TransformPoint and position repeat the first step up the parents, while InverseTransformPoint repeats the second from the root down. The arithmetic is sound, so I want to keep its values and remove only the work that does not contribute to them.

The largest item is in InverseTransformPoint. It fills a std::vector of Transform pointers with the whole chain and then walks that vector backwards, because parent_ only leads upwards and the root must be undone first. Even a transform without a parent allocates storage for its single entry. SetPosition calls the same function on parent_, so placing a child also allocates. SplineCurve converts its points one at a time in a loop, and the spline followers set a position from the curve, so these calls come in numbers.

The second item is trigonometry for angles of zero. ApplyLocal has a shortcut, but it applies only when localEulerAngles.z is 0 and localScale is exactly one on all axes. A parent that is scaled but not turned falls through to std::cos and std::sin, although the answers are known to be 1 and 0. InverseLocal has no shortcut at all, so it calls both functions even for a transform that merely moves.

The third item is in SetParent, which computes position() before it looks at worldPositionStays. That walks every old ancestor. The parameter defaults to false, and App passes false explicitly when it parents a root, so the usual caller pays for a world position that it never asked to keep.

For the downward walk I choose recursion. A static PointDown takes a transform pointer and a point, first lets the parent undo its part, and then applies InverseLocal for the transform itself. The order is therefore still root first, and the pending calls take over the job of the vector. A null pointer returns the point unchanged, which is exactly what SetPosition needs for a transform without a parent, so its conditional disappears as well.

One alternative is to combine the chain into a single matrix on the way up and invert that once. It would also avoid the allocation, but it would round differently, and it would handle zero scale differently. InverseLocal yields 0 for an axis whose scale is 0, separately at each transform, whereas a combined matrix with such an axis has no inverse at all. Keeping the existing step per transform avoids both questions.

Recursion does use stack in proportion to the depth of the tree. The frames are small, and GetComponentInChildren already recurses through the same hierarchy in the other direction, so I accept that. A fixed-size array would need a fallback for longer chains, which is more code for little gain. SetParent refuses to create a cycle, so the recursion ends at a root.

For the upward walk a loop is enough. PointUp applies ApplyLocal from the given transform to the root. TransformPoint starts it at this with the local point, and position starts it at parent_ with localPosition. Those are the same steps in the same order as in the two present loops, and a null parent_ again gives back localPosition untouched.

For the angles I put the cosine and sine into a small ZTurn value with an Apply function, so the rotation formula is written once instead of twice. Its FromDegrees converts to radians and, when the result is zero, returns 1 and that zero without calling the library. I return rad rather than a literal 0 because std::sin of a negative zero is a negative zero, and InverseLocal produces one by negating an angle of 0. Apply then does the same multiplications as before, so even the sign of a zero coordinate is preserved.

It is tempting to give InverseLocal the same early return that ApplyLocal has for transforms that neither turn nor scale. I leave that out. Skipping the multiplications could change the sign of a zero in the result, and something that compares or digests raw floats could probably notice. The multiplications and divisions that remain are cheap next to the two library calls. The early return in ApplyLocal stays as it is, but its comment needs to change, since the trigonometry is no longer the whole reason for it.

Take a parent at (5, 0) with scale 2 and z = 0, and a child at (1, 0). Today position() fails the shortcut because of the scale, computes cos 0 and sin 0, scales the point to (2, 0) and returns (7, 0). The new path scales to (2, 0) and returns (7, 0) without either call. Setting the child to (7, 0) today allocates a vector holding the parent, subtracts to (2, 0) and divides to (1, 0). The new path reaches (1, 0) through one PointDown call for the parent and one that stops at null.

With z = 90 on that parent, the angle is not zero, so the cosine and sine are computed as before, and the child at (1, 0) still lands at about (5, 2). In SetParent, the world position is computed only when worldPositionStays is true, and it is still read before parent_ changes, because it depends on the old chain. Otherwise it is a plain zero vector, so I have to check that the rest of the function uses the value only under the same flag. The activity must still be read in every case.

Tests should pin the values rather than the speed. A chain of three with a turn, a scale and an offset at different levels shows whether the root is undone first, since a wrong order gives a different point. A round trip through TransformPoint and InverseTransformPoint should return the starting point within a tolerance. Beyond that, I would check a scaled but unturned parent, a parent with a zero scale on one axis, a transform without a parent, and SetParent with the flag both true and false.

@@ -1,7 +1,8 @@
 /*
  * Computes world values by walking the parent chain on each call, and edits the tree of parents
- * and children. Points go through ApplyLocal from the child up to the root and through
- * InverseLocal from the root back down. World angles are plain sums and world scales plain
+ * and children. Points go through ApplyLocal from the child up to the root (PointUp) and through
+ * InverseLocal from the root back down (PointDown). Neither walk allocates memory, and a transform
+ * with no z angle costs no trigonometry. World angles are plain sums and world scales plain
  * products along the chain. Reparenting updates both the old and the new parent's child list.
  */
 #include "engine/Transform.hpp"
@@ -13,51 +14,65 @@
 
 namespace engine {
 
+namespace {
+
+// A turn about the z axis, held as the cosine and sine of its angle.
+struct ZTurn {
+  float c, s;
+
+  // Most transforms do not turn, so a zero angle skips the library calls. The cosine of zero is 1,
+  // and the sine is the zero itself with its sign kept, so the values are those of the calls.
+  static ZTurn FromDegrees(float degrees) {
+    float rad = degrees * math::Deg2Rad;
+    if (rad == 0) return {1, rad};
+    return {std::cos(rad), std::sin(rad)};
+  }
+
+  Vector3 Apply(Vector3 p) const { return {p.x * c - p.y * s, p.x * s + p.y * c, p.z}; }
+};
+
+}  // namespace
+
 // Scales, then turns about z, then moves. With scale 2, z = 90 and position (5, 0), the point (1,
 // 0) becomes (2, 0), then (0, 2), then (5, 2).
 static Vector3 ApplyLocal(const Transform& t, Vector3 p) {
-  // Most parents neither turn nor scale: skip the trigonometry.
+  // Most parents neither turn nor scale: only the move is left.
   if (t.localEulerAngles.z == 0 && t.localScale == Vector3{1, 1, 1}) return p + t.localPosition;
-  float rad = t.localEulerAngles.z * math::Deg2Rad;
-  float c = std::cos(rad), s = std::sin(rad);
   Vector3 q{p.x * t.localScale.x, p.y * t.localScale.y, p.z * t.localScale.z};
-  return Vector3{q.x * c - q.y * s, q.x * s + q.y * c, q.z} + t.localPosition;
+  return ZTurn::FromDegrees(t.localEulerAngles.z).Apply(q) + t.localPosition;
 }
 
 // Undoes ApplyLocal in reverse order: move back, turn back, divide by the scale. An axis with zero
 // scale has no inverse and yields 0 instead of a division by zero.
 static Vector3 InverseLocal(const Transform& t, Vector3 p) {
   Vector3 q = p - t.localPosition;
-  float rad = -t.localEulerAngles.z * math::Deg2Rad;
-  float c = std::cos(rad), s = std::sin(rad);
-  Vector3 r{q.x * c - q.y * s, q.x * s + q.y * c, q.z};
+  Vector3 r = ZTurn::FromDegrees(-t.localEulerAngles.z).Apply(q);
   auto div = [](float v, float d) { return d != 0 ? v / d : 0.0f; };
   return {div(r.x, t.localScale.x), div(r.y, t.localScale.y), div(r.z, t.localScale.z)};
 }
 
-Vector3 Transform::TransformPoint(Vector3 local) const {
-  Vector3 p = ApplyLocal(*this, local);
-  for (Transform* a = parent_; a; a = a->parent_) p = ApplyLocal(*a, p);
+// Carries a point from the space of t to the world: t is applied first, the root last. A null t
+// stands for the world itself and leaves the point as it is.
+static Vector3 PointUp(const Transform* t, Vector3 p) {
+  for (; t; t = t->parent()) p = ApplyLocal(*t, p);
   return p;
 }
 
-// The root's transform was applied last on the way up, so it must be undone first; hence the chain
-// is collected and walked backwards.
-Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  std::vector<const Transform*> chain;
-  for (const Transform* a = this; a; a = a->parent_) chain.push_back(a);
-  Vector3 p = world;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = InverseLocal(**it, p);
-  return p;
+// Carries a world point into the space of t; a null t leaves it as it is. The root's transform was
+// applied last on the way up, so it must be undone first; hence the parent's call comes before the
+// step of t itself. The recursion is as deep as the chain is long.
+static Vector3 PointDown(const Transform* t, Vector3 p) {
+  if (!t) return p;
+  return InverseLocal(*t, PointDown(t->parent(), p));
 }
 
-Vector3 Transform::position() const {
-  Vector3 p = localPosition;
-  for (Transform* a = parent_; a; a = a->parent_) p = ApplyLocal(*a, p);
-  return p;
-}
+Vector3 Transform::TransformPoint(Vector3 local) const { return PointUp(this, local); }
 
-void Transform::SetPosition(Vector3 world) { localPosition = parent_ ? parent_->InverseTransformPoint(world) : world; }
+Vector3 Transform::InverseTransformPoint(Vector3 world) const { return PointDown(this, world); }
+
+Vector3 Transform::position() const { return PointUp(parent_, localPosition); }
+
+void Transform::SetPosition(Vector3 world) { localPosition = PointDown(parent_, world); }
 
 Vector3 Transform::eulerAngles() const {
   Vector3 e = localEulerAngles;
@@ -82,8 +97,8 @@
   for (Transform* a = parent; a; a = a->parent_)
     if (a == this) return;  // never a cycle
   // World position and activity are read before parent_ changes, since both depend on the old
-  // chain.
-  Vector3 world = position();
+  // chain. The position takes a walk up that chain, so it is worked out only when it is to be kept.
+  Vector3 world = worldPositionStays ? position() : Vector3{};
   bool wasActive = owner_->activeInHierarchy();
   if (parent_) {
     auto& sib = parent_->children_;
